When the configuration load offers to create a missing data or notes path and the user says yes, the answer is taken as success even if the directory could not be created, for example on a drive that does not exist. The user should be told that the path could not be created, and the path should then count as missing, just as if the offer had been declined.

OfferToCreate shows the "does not exist" popup, asks "Do you wish to create it? ", calls CreateDirectoryPath when the answer is yes, and then returns create. That return value is only the user's answer. CreateDirectoryPath returns nothing and is documented as ignoring errors, so a failed creation leaves no trace here. The function's comment has the same gap, because it speaks only of the user declining. The pass over the three paths is described as true when every missing path was created, and a yes followed by a failed creation breaks that promise. The load then probably goes on with a path that is not there. A bad data path would surface later as a bare DOS error, and a bad notes path perhaps only when a note is first saved.

The most direct cure is to look at the path itself after the attempt. PathExists is the function that the load already uses to decide whether a path is missing, so asking it again gives an answer consistent with the check that led to the question. I considered making CreateDirectoryPath return a status, but it is declared in the header and promises to ignore errors. Its level-by-level creation also expects some calls to fail on directories that already exist, so a single error number from it would be hard to interpret. Whether the path exists afterwards is what matters here.

Returning false silently would be correct for the caller but confusing for the user, who has just said yes. I therefore add a small error box, ShowCreationFailed, in the same position as the question. It names the path and gives the likely reasons in general terms, since the exact DOS error is not available at this point. The label and the quoted path go on separate lines, so that a settings path of the full 50 characters still fits between columns 3 and 80. After a key press the function returns false, and the existing handling of a declined path should take over and let the user correct the settings or choose another database.

Take the path "Q:\KS\DATA\" with no drive Q mapped, and the answer Y. Today create is true, CreateDirectoryPath achieves nothing, and OfferToCreate returns true. With the change PathExists is false, the box appears, and the result is false. For "NEW\" in a writable program directory, the answer Y creates the directory and the result is true both before and after, with no additional key press. The answer N still returns false without any attempt at creation.

A failure partway down a path may leave some parent directories behind. I leave those alone, because they are harmless and a later attempt can use them. A test should answer Y for a path on an unmapped drive, check that the box names that path, and check that the load then reaches the invalid-paths handling instead of opening the database. A second case should confirm that a successful creation shows no box.

@@ -84,7 +84,20 @@
   }
 }
 
-// Asks whether to create a missing path; returns false when the user declines.
+// Tells the user that a path they asked for could not be created. The path
+// has a line of its own, so that the longest settings path fits the box.
+void ShowCreationFailed(std::string_view label, const std::string& path) {
+  const config::PaletteState& p = config::Palette();
+  tui::PopupGuard popup(1, 10, 80, 16, p.White, p.Red, 1);
+  ShowMessageBox(1, 10, 80, 16, " Error ",
+                 {label, "\"" + path + "\",",
+                  "could not be created.  The drive may be missing or write-",
+                  "protected, or a file may stand in the way."});
+}
+
+// Asks whether to create a missing path and creates it; returns false when
+// the user declines or when the path does not exist after the attempt (an
+// error box says so then).
 bool OfferToCreate(std::string_view label, const std::string& path) {
   const config::PaletteState& p = config::Palette();
   bool create = false;
@@ -94,8 +107,13 @@
                    std::string(label) + "\"" + path + "\", does not exist.");
     tui::AskYesNo(create, 3, 14, 0, "Do you wish to create it? ");
   }
-  if (create) CreateDirectoryPath(path);
-  return create;
+  if (!create) return false;
+  CreateDirectoryPath(path);
+  // CreateDirectoryPath ignores errors: only the path itself tells whether
+  // the creation worked.
+  if (PathExists(path)) return true;
+  ShowCreationFailed(label, path);
+  return false;
 }
 
 // One pass over the three paths; true when every missing path was created.
